The history scan benchmark repeats facts that have to agree with each other. The start time appears once in seconds and once in milliseconds. The database location and the number of timing rounds each appear twice. The printed summary carries its own copy of the session count. The plain pass hard-codes 30 although the scan's limits are already declared in its header, so a changed limit would quietly make the ratio compare unequal work. Please give these values a single source and cut the repetition in building the tree. The generated data and the printed report must stay as they are today.

The benchmark is only useful if its two timed passes do comparable work, and that depends on several values that the code currently writes down more than once. The plain pass is the yardstick for the scan, so it should read as many files and fetch as many database rows as the scan's limits allow. At present it does this with the literal 30, which appears in the bound of `partial_sort`, in the bound of the read loop, in the SQL `LIMIT` and once more in the printed summary.

I know that the header for the history scan already declares these limits as `kHistoryFilesRead` and `kHistoryRowsReturned`, and both are 30 today. Nothing in the benchmark connects its literals to them. If someone raises `kHistoryFilesRead` to 50, the plain pass keeps reading 30 files, the printed text keeps saying 30, and the ratio rises for a reason that has nothing to do with the scan's efficiency. No compiler error or failing check would point to that.

The start time has a similar problem. `make_home` has `base` set to 1767225600 for the file times, while the session inserts use the separate literal 1767225600000LL, which is the same moment in milliseconds. The comment beside the inserts explains the relation as `base * 1000 + i`, but the code does not compute it that way. Changing one of the two literals would move the files and the sessions apart in time.

The smaller repetitions are of the same sort. The database path is spelled out where the database is created and again where `plain_pass` opens it. The session count is 2000 in the loop and also part of the summary's format string. The number of rounds is passed as 5 in both calls of `best_ms`. None of these is wrong now, but each pair has to be kept equal by hand.

The switch in `make_home` repeats structure rather than values. Each of its five branches calls `write` itself with its own nested path expression, its own text and the same `when`. Three of them also pass `conversation(i, 40)`. A reader has to pick apart five multi-line calls to see that the branches differ only in path and content, and that the timestamp is handled identically in all of them.

My approach is to let each branch assign just `path` and `text`, and to call `write(path, text, kBaseTime + i)` once after the switch. The decimal form of the index goes into a local `n`, because every branch converts `i` at least once for a file name and some convert it again for the content. The moduli 50, 28 and 40 stay inside their branches, since each is used in one place and describes only that store's layout.

I considered a table of stores with a path pattern and a content generator for each, driven by a loop. That would need callables or format strings for five entries, because two branches produce their own small JSON text and the folder schemes differ. The switch already expresses this choice well, so a table would add machinery without removing any real duplication. Keeping the switch also leaves the existing comment about the index modulo 5 true.

For the shared values I put `kBaseTime`, `kConversationLines`, `kDbSessions`, `kMessagesPerSession` and `kRounds` at the top of the anonymous namespace, together with a small `database_path` function. The two scan limits get no local constant at all. A local copy equal to 30 would tidy the literals but keep the actual weakness, which is that the benchmark can disagree with the scan. Using the header's constants directly ties the yardstick to the thing it measures.

Take file index 3 as an example. Today `3 % 5` selects case 3, which writes `session_3.json` with a session id of `h3` and the time `base + 3`, that is 1767225603. Under the new code the same branch sets `path` to that file name and `text` to the same JSON, and the shared `write` call after the switch passes `kBaseTime + 3`, which is again 1767225603. The file ends up with the same place, content and time.

For the database, take session 1. The present insert gives it the id `o1` and the time 1767225600001, followed by five messages `m1_0` to `m1_4` that point to `o1`. The new expression `kBaseTime * 1000 + i` gives 1767225600001 as well, and the message loop runs up to `kMessagesPerSession`, which is 5. The type matters here: `kBaseTime` is an `int64_t`, so the multiplication by 1000 happens in 64 bits and cannot overflow as it would in an `int`.

In `plain_pass` the bound `std::min<size_t>(30, found.size())` is computed twice. I compute it once as `newest` and use it for both the sort and the read loop. If `found` holds 12 entries, `newest` is 12, so all of them are sorted and read, as happens now. If it holds 8,000, `newest` is 30. An empty `found` gives 0, so the sort gets an empty front range and the loop does not run.

The query has to become a `std::string`, because the limit is appended with `std::to_string(kHistoryRowsReturned)`. With today's value the text still ends in `LIMIT 30`, so SQLite receives the same statement. The string is a local that outlives the `sqlite3_prepare_v2` call, so passing `c_str()` is safe. Building it falls inside the timed pass, but one short concatenation is negligible beside the file reads and the query.

The report needs care because someone may compare its output between runs. The session count becomes a `%d` argument and the number of newest files a `%zu` argument, which matches the `size_t` type of `kHistoryFilesRead`. With the current values, the first line still says 2000 sessions and the plain pass line still says that it reads the 30 newest. The comments in the function bodies that quote `base` or these literal counts change along with the code, so that they do not go stale.

There is no unit test that fits a benchmark of this kind, so the useful check is a comparison of what it generates. I would build the tree with a small file count before and after, then compare the relative paths, contents and modification times, and dump both database tables. The row count and byte count in the report should match too, since they depend on the generated data and not on timing. Temporarily changing `kHistoryFilesRead` should then alter the plain pass's byte count and its printed label together.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The time of the oldest generated file and of the oldest database session, in seconds.
+constexpr int64_t kBaseTime = 1767225600;
+// JSON lines in each generated conversation of the stores that keep .jsonl files.
+constexpr int kConversationLines = 40;
+constexpr int kDbSessions = 2000;
+constexpr int kMessagesPerSession = 5;
+// Each pass is timed this many times and the best time counts.
+constexpr int kRounds = 5;
+
+// Where the session database lies under a home folder.
+fs::path database_path(const fs::path& home) {
+  return home / ".local/share/opencode/opencode.db";
+}
+
 // Builds `lines` JSON lines for conversation i, with even l as a user turn and odd l as an
 // assistant turn, so 40 lines give 20 of each, all carrying sessionId "s" followed by i.
 std::string conversation(int i, int lines) {
@@ -54,63 +68,59 @@
 }
 
 void make_home(const fs::path& home, int files) {
-  // File i gets the time base + i, so a higher index is newer: with 10,000 files, index 9999 is
-  // the newest.
-  const int64_t base = 1767225600;
+  // File i gets the time kBaseTime + i, so a higher index is newer: with 10,000 files, index 9999
+  // is the newest.
   for (int i = 0; i < files; ++i) {
-    int64_t when = base + i;
+    const std::string n = std::to_string(i);
+    fs::path path;
+    std::string text;
     // The index modulo 5 picks the store, so 10,000 files put 2,000 in each of the five folders.
     switch (i % 5) {
       case 0:
         // i % 50 spreads these files over 50 project folders, so each holds 40 of the 2,000 when
         // files is 10,000.
-        write(home / ".claude/projects" / ("-p" + std::to_string(i % 50)) /
-                  ("c" + std::to_string(i) + ".jsonl"),
-              conversation(i, 40), when);
+        path = home / ".claude/projects" / ("-p" + std::to_string(i % 50)) / ("c" + n + ".jsonl");
+        text = conversation(i, kConversationLines);
         break;
       case 1:
-        write(home / ".codex/sessions/2026/01" / std::to_string(i % 28) /
-                  ("rollout-" + std::to_string(i) + ".jsonl"),
-              conversation(i, 40), when);
+        path = home / ".codex/sessions/2026/01" / std::to_string(i % 28) /
+               ("rollout-" + n + ".jsonl");
+        text = conversation(i, kConversationLines);
         break;
       case 2:
-        write(home / ".gemini/tmp" / ("proj" + std::to_string(i % 40)) / "chats" /
-                  ("g" + std::to_string(i) + ".jsonl"),
-              conversation(i, 40), when);
+        path = home / ".gemini/tmp" / ("proj" + std::to_string(i % 40)) / "chats" /
+               ("g" + n + ".jsonl");
+        text = conversation(i, kConversationLines);
         break;
       case 3:
-        write(
-            home / ".hermes/sessions" / ("session_" + std::to_string(i) + ".json"),
-            R"({"session_id":"h)" + std::to_string(i) +
-                R"(","messages":[{"role":"user","content":"hello"},{"role":"assistant","content":"hi"}]})",
-            when);
+        path = home / ".hermes/sessions" / ("session_" + n + ".json");
+        text = R"({"session_id":"h)" + n +
+               R"(","messages":[{"role":"user","content":"hello"},{"role":"assistant","content":"hi"}]})";
         break;
       default:
-        write(home / ".local/share/opencode/storage/session/p" /
-                  ("ses_" + std::to_string(i) + ".json"),
-              R"({"id":"ses_)" + std::to_string(i) + R"(","title":"t","time":{"updated":1}})",
-              when);
+        path = home / ".local/share/opencode/storage/session/p" / ("ses_" + n + ".json");
+        text = R"({"id":"ses_)" + n + R"(","title":"t","time":{"updated":1}})";
         break;
     }
-  }
-  // The database gets 2,000 sessions with 5 messages each, 10,000 message rows in all, independent
-  // of `files`.
+    write(path, text, kBaseTime + i);
+  }
+  // The database gets kDbSessions sessions with kMessagesPerSession messages each, independent of
+  // `files`.
   sqlite3* db = nullptr;
-  fs::path db_path = home / ".local/share/opencode/opencode.db";
-  sqlite3_open(db_path.c_str(), &db);
+  sqlite3_open(database_path(home).c_str(), &db);
   std::string sql =
       "CREATE TABLE session (id TEXT PRIMARY KEY, title TEXT, directory TEXT, time_updated "
       "INTEGER, time_archived INTEGER);"
       "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT);"
       "CREATE INDEX message_session ON message(session_id);BEGIN;";
-  for (int i = 0; i < 2000; ++i) {
-    // time_updated is in milliseconds (base * 1000 + i) and time_archived is NULL, so every
+  for (int i = 0; i < kDbSessions; ++i) {
+    const std::string n = std::to_string(i);
+    // time_updated is in milliseconds (kBaseTime * 1000 + i) and time_archived is NULL, so every
     // session passes the plain pass's archived filter.
-    sql += "INSERT INTO session VALUES ('o" + std::to_string(i) + "','title','/w'," +
-           std::to_string(1767225600000LL + i) + ",NULL);";
-    for (int m = 0; m < 5; ++m)
-      sql += "INSERT INTO message VALUES ('m" + std::to_string(i) + "_" + std::to_string(m) +
-             "','o" + std::to_string(i) + "');";
+    sql += "INSERT INTO session VALUES ('o" + n + "','title','/w'," +
+           std::to_string(kBaseTime * 1000 + i) + ",NULL);";
+    for (int m = 0; m < kMessagesPerSession; ++m)
+      sql += "INSERT INTO message VALUES ('m" + n + "_" + std::to_string(m) + "','o" + n + "');";
   }
   // BEGIN and COMMIT put all the inserts in one transaction; sqlite3_exec runs the statements of
   // the string in order.
@@ -141,23 +151,24 @@
         found.push_back({it->path().string(), st.st_mtim.tv_sec});
     }
   }
-  // Moves the 30 newest files to the front, newest first; with fewer than 30, say 12, all 12 are
-  // sorted.
-  std::partial_sort(found.begin(), found.begin() + std::min<size_t>(30, found.size()), found.end(),
+  // Moves as many of the newest files to the front as the scan reads, newest first; when fewer
+  // were found, all of them are sorted.
+  const size_t newest = std::min(kHistoryFilesRead, found.size());
+  std::partial_sort(found.begin(), found.begin() + newest, found.end(),
                     [](const File& a, const File& b) { return a.sec > b.sec; });
   size_t bytes = 0;
-  for (size_t i = 0; i < std::min<size_t>(30, found.size()); ++i)
+  for (size_t i = 0; i < newest; ++i)
     if (auto text = read_file(found[i].path)) bytes += text->size();
   sqlite3* db = nullptr;
-  std::string db_path = (home / ".local/share/opencode/opencode.db").string();
+  const fs::path db_path = database_path(home);
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        db,
+    const std::string sql =
         "SELECT s.id, s.title, s.directory, s.time_updated, COUNT(m.id) FROM "
         "session s LEFT JOIN message m ON m.session_id = s.id WHERE "
-        "s.time_archived IS NULL GROUP BY s.id ORDER BY s.time_updated DESC LIMIT 30",
-        -1, &stmt, nullptr);
+        "s.time_archived IS NULL GROUP BY s.id ORDER BY s.time_updated DESC LIMIT " +
+        std::to_string(kHistoryRowsReturned);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) bytes += 1;
     sqlite3_finalize(stmt);
   }
@@ -191,16 +202,17 @@
   setenv("HOME", home.c_str(), 1);
 
   size_t rows = 0, bytes = 0;
-  // `rows` keeps the count from the last of the five rounds.
-  double scan = best_ms([&] { rows = native_history_scan().size(); }, 5);
-  double plain = best_ms([&] { bytes = plain_pass(home); }, 5);
+  // `rows` keeps the count from the last round.
+  double scan = best_ms([&] { rows = native_history_scan().size(); }, kRounds);
+  double plain = best_ms([&] { bytes = plain_pass(home); }, kRounds);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
-  std::printf("history_scan: %d conversation files + OpenCode database (2000 sessions)\n", files);
+  std::printf("history_scan: %d conversation files + OpenCode database (%d sessions)\n", files,
+              kDbSessions);
   std::printf("  scan          %8.2f ms  (%zu rows)\n", scan, rows);
-  std::printf("  plain pass    %8.2f ms  (list, stat, read the 30 newest: %zu bytes, query)\n",
-              plain, bytes);
+  std::printf("  plain pass    %8.2f ms  (list, stat, read the %zu newest: %zu bytes, query)\n",
+              plain, kHistoryFilesRead, bytes);
   // Above 1 means the scan is slower than the plain pass; a plain time of 0 prints 0 instead of
   // dividing.
   std::printf("  ratio         %8.2f x\n", plain > 0 ? scan / plain : 0.0);
